When the end-to-end window test fails, its report does not say whether the game crashed or is merely silent. A program that dies during start-up is reported as giving no first answer within 30 seconds, even if it ended at once, and a nonzero exit or a killing signal at quit leaves no reason behind. Failure reports should tell a timeout from output that has ended, and should state whether the program still runs or how it ended, with the exit code or signal. A short wait for this while reporting is fine. Return values must stay as they are.

The weakness is in what a failed run tells its reader. `ReadLine` returns a bare false in two very different situations: when `left <= 0`, which is a timeout, and when `read` gives `n <= 0`, which its comment describes as the program having ended. `Send` turns both into "no answer to '...'", so the distinction that `ReadLine` knew is gone one level up.

The constructor makes it worse. When the first `Send("state", kStartSeconds)` is null, it replaces whatever `Send` recorded with "the program gave no first answer within 30.000000 s". If the game crashes straight after launch, the pipe reaches end of file, `ReadLine` returns well before the limit, and the message still claims that 30 seconds went by. That points the reader at a slow machine instead of a crash.

`Quit` has a related gap. Its last line returns the exit code, or -1 when the child did not exit normally, but it records no reason in `problem_` for a nonzero code or a signal. The caller compares `Quit()` with 0 and prints `Diagnosis()` on a mismatch, so a signal shows up only as -1, the same value that a timeout returns. The number of the signal is in `status` at that moment and is simply dropped.

I want to fix this where the knowledge is. `ReadLine` sets `problem_` to "its output has ended", "its output cannot be read" or "no whole line within 30 s", and `Send` puts its own text in front of that. The constructor then prefixes "the program did not start: " and no longer overwrites the reason. Changing the return type of `ReadLine` to an enum would also work, but it would need the class declaration to change, and `problem_` is already the channel for reasons.

The cause of an ending needs the state of the child process, and `Diagnosis` is the right place to ask, because the window test prints it when a check on the running game fails. Calling `waitpid` there would be wrong. It would reap the child, and a later `waitpid` on `group_` would no longer find it, while the id could be reused by another process. `Diagnosis` is also const, so it could not clear `group_` afterwards. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so cleaning up works as before.

There is a race to respect. A process closes its descriptors slightly before it becomes waitable, and the child is xvfb-run, which probably needs another moment to take the display down after the game is gone. A single look right after the end of file could therefore report a dead program as running. `EndOf` repeats the look every 20 milliseconds for at most `kEndSeconds`, which is half a second. `Diagnosis` does this before it reads `stderr.txt`, so that late error lines have a chance to be included.

The price is that `Diagnosis` takes about half a second when the program is alive. The callers stream it into failing assertions, and gtest evaluates those operands only when the check fails, so a passing test pays nothing. I prefer that to remembering an end-of-file flag, which would need a new member and would miss a program that died between two commands.

The wording needs some care with shell codes. Because xvfb-run is a shell script, a game killed by a signal most likely appears as an ordinary exit with 128 plus the signal number, not as a signalled child. `EndText` therefore handles both: a child that was itself signalled "was killed by signal 9 (Killed)", while an exit code above 128 whose remainder is below `NSIG` gets the remark that this is a shell's code for that signal. Code 127 gets a remark that a command could not be run. The raw code is always printed, so a program that chooses such a code on its own is not misrepresented.

Take a game that dies of a segmentation fault during start-up, with xvfb-run passing on 139. Under the present lines the report begins "the program gave no first answer within 30.000000 s" and goes directly to the error stream, which may well be empty. Under the new lines, if the command was written before the end, it begins "the program did not start: no answer to 'state': its output has ended". The next line is "--- the program ended with exit code 139, a shell's code for signal 11 (Segmentation fault)", and the error stream follows.

Take a quit that ends with exit code 3. Today `Quit` returns 3 and `problem_` keeps whatever it held before, possibly nothing. With the change it still returns 3, but `problem_` becomes "asked to quit, the program ended with exit code 3". An exit with 0 returns 0 and leaves `problem_` alone, and a child killed by a signal still gives -1, now with the signal named.

After a completed `Quit`, `group_` is -1, and the same value means that no child was started. There is nothing to look at then, and passing -1 to `waitid` would be meaningless, so `Diagnosis` omits the state line in that case. If `waitid` itself fails, the text says that the program cannot be waited for, because calling it running would be a guess. The formatted seconds come from a stream, since `std::to_string` on a double always prints six decimals.

A test should pin down three outcomes: a program that exits early mentions the ended output and its exit code, a silent but living one mentions the time limit and "is still running", and the existing `Quit()` check still gets 0 from a clean run. It is also worth calling `Diagnosis` twice on a dead program and then letting the destructor run, since that shows the look does not consume the exit status. The messages change, but the signatures, the null answer of `Send` and the results of `Quit` do not, so the window test compiles and passes as it is.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,49 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A process closes its pipes a moment before it can be waited for, and xvfb-run still has the
+// display to take down when the game is gone. EndOf allows this long for both.
+constexpr double kEndSeconds = 0.5;
+
+// A time limit as the messages show it: "30 s", "0.5 s".
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the end of a process into words; `value` is its exit code or, if it did not exit by
+// itself, the number of the signal.
+std::string EndText(bool exited, int value) {
+    if (!exited) return "was killed by " + SignalText(value);
+    std::string text = "ended with exit code " + std::to_string(value);
+    // xvfb-run is a shell script, so the fate of the game arrives as a shell's exit code.
+    if (value == 127)
+        text += ", a command could not be run";
+    else if (value > 128 && value - 128 < NSIG)
+        text += ", a shell's code for " + SignalText(value - 128);
+    return text;
+}
+
+// How the child `pid` ended; "" when it still runs after kEndSeconds. WNOWAIT only looks: the
+// child is not reaped, so its id stays valid and waitpid still finds it afterwards.
+std::string EndOf(pid_t pid) {
+    const auto deadline = After(kEndSeconds);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        // With WNOHANG the id stays 0 while the child runs.
+        if (info.si_pid == pid) return EndText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Reads `NAME=value` lines: "WIDTH=540" gives "540" for WIDTH. A missing name gives an empty
 // string, which atoi turns into 0 and FindWindow then rejects.
 std::string ValueOf(const std::string& shellLines, const std::string& name) {
@@ -69,8 +113,7 @@
     // Must come before display.txt is read: the wrapper shell writes that file before it becomes
     // the game, so an answer from the game proves the file is complete.
     if (Send("state", kStartSeconds).is_null()) {
-        problem_ =
-            "the program gave no first answer within " + std::to_string(kStartSeconds) + " s";
+        problem_ = "the program did not start: " + problem_;
         return;
     }
     std::istringstream env(ReadFile(profile_ / "display.txt"));
@@ -193,10 +236,17 @@
 }
 
 std::string WindowProgram::Diagnosis() const {
+    // Comes before the error stream is read, so that a program on its way out can finish writing.
+    // Without a child, never started or already reaped by Quit, `problem_` alone has to tell.
+    std::string state;
+    if (group_ > 0) {
+        const std::string end = EndOf(group_);
+        state = "\n--- the program " + (end.empty() ? std::string("is still running") : end);
+    }
     std::string errors = ReadFile(profile_ / "stderr.txt");
     // Keeps the end of a long log, the last 4000 bytes, where the final errors are.
     if (errors.size() > 4000) errors = "…" + errors.substr(errors.size() - 4000);
-    return problem_ + "\n--- the program's error stream:\n" + errors;
+    return problem_ + state + "\n--- the program's error stream:\n" + errors;
 }
 
 nlohmann::json WindowProgram::Send(const std::string& line, double timeoutSeconds) {
@@ -210,7 +260,7 @@
     // Takes exactly one line per line sent, so the two streams stay in step only with commands
     // that answer in a single line.
     if (!ReadLine(answer, timeoutSeconds)) {
-        problem_ = "no answer to '" + line + "'";
+        problem_ = "no answer to '" + line + "': " + problem_;  // ReadLine left the reason
         return nullptr;
     }
     // Parsing without exceptions: text that is not JSON comes back as a discarded value, which is
@@ -271,7 +321,10 @@
     // The child has been reaped, so its id may be reused; clearing it keeps the destructor from
     // signalling a stranger. On a timeout it stays set and the destructor ends the group.
     group_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || value != 0) problem_ = "asked to quit, the program " + EndText(exited, value);
+    return exited ? value : -1;
 }
 
 bool WindowProgram::Xdo(const std::string& arguments, std::string* output) {
@@ -305,14 +358,20 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            problem_ = "no whole line within " + Seconds(timeoutSeconds);
+            return false;
+        }
         pollfd ready{fromProgram_, POLLIN, 0};
         // A timeout or an interrupted wait goes round again, where the remaining time is computed
         // afresh.
         if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fromProgram_, chunk, sizeof chunk);
-        if (n <= 0) return false;  // the program ended
+        if (n <= 0) {  // 0 is the end of file: the program ended
+            problem_ = n == 0 ? "its output has ended" : "its output cannot be read";
+            return false;
+        }
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
